The players' display cuts texts with "…" while there is empty room beside them. The places page gives place, player and payout fixed fractions of the width, whatever they hold. The band splits "On the tables" and "Up next" at a fixed point and keeps empty columns next to shortened matches. The title strip holds the part's name to half its width even when the tournament title is short. Room that one text does not need should go to a neighbour that lacks it, at unchanged text sizes. Dividing lines may move for this. Spectators across the hall need whole names.

The display cuts a text that is too long instead of shrinking it, so the width given to each text decides whether spectators can read it. At present those widths mostly come from constants. I want to keep the constants as the starting point and let real text widths correct them wherever a text would otherwise be cut beside unused space.

On the places page, `drawPlaces` sets `placeW` to `w * 0.2` and `moneyW` to `w * 0.25`, and the name gets what is left. Nothing looks at the rows. When many rows force several columns, each of these fractions becomes small, and a label covering a range of places can be cut while the payout column beside it is half empty.

The band has two such constants. The split stands at 0.62 of the inner width, even when one side has only its "none" text to show. Inside a section, the number of columns is the section's width divided by 18 floors, without regard to how many entries there are. A single long match therefore gets one narrow column while the next column stays blank.

The title strip already measures the part's name, but `whereWidth` is capped at half the strip. A long part name is cut there even if the tournament title is two words long. This is the same fault in a milder form, so it belongs to the same change.

The common remedy is a small function, `shareOut`, which takes the present widths and the widths the texts need. It adds up what some columns have to spare and what others lack, and it moves the smaller of those two sums. Lenders give in proportion to their spare room, and borrowers receive in proportion to what they lack. If nothing is lacking or nothing is spare, the widths come back as they were.

I prefer this to sizing every column purely by its contents. Pure content sizing would move the columns on every page, including those that read well today, and one very long payout could squeeze the names. With `shareOut`, a lender never goes below its own need, and a borrower never ends up with less than its fixed share. Shrinking the font would be simpler still, but the comments in this code treat the floor as a promise, so I rule that out.

The needed widths have to be measured with the fonts that are actually drawn, on the painter's own device. Headings are bold and rows are not, so both count towards a places column, and the translated heading is measured rather than the English one. `widest` rounds up and adds a pixel, so that a column given exactly its need does not lose a letter to rounding. The place and name columns also ask for half a floor as a gap, because otherwise a label that exactly fills its column would touch the name. The gap means that a column can borrow slightly before its text is strictly cut, which I accept.

Here is an example for the places page. With an area 1920 wide, four columns and a floor of 24, each column is 480 wide and `w` is 432. The present widths are 86.4 for the place, 237.6 for the name and 108 for the payout. Suppose the needs are 130, 200 and 80. Today the place label is cut. With the new lines the place lacks 43.6 while the other two have 37.6 and 28 to spare, so the widths become 130, about 212.6 and about 89.4. Every text is whole and the sum is still 432.

In the band, each section must be measured before either is drawn, so its heading, entries and "none" text travel together in a `BandSection`. An empty section needs only the wider of its heading and its "none" text. A section whose entries fit in one column needs its widest entry plus the floor that separates cells. If it needs several columns, each must also be at least 18 floors wide, because the drawing code would otherwise compute fewer columns than the need assumed and hide entries. One extra pixel guards that division against rounding.

The column count keeps its present formula first. Then, while an entry would be cut and one column fewer still holds all entries, a column is given up. The second condition matters most, because widening the cells must never push a match into the "… and %1 more" count. If the section already overflows, the condition fails at once and the columns stay.

Take a band whose inner width is 1896 with a floor of 24. The left section is about 1151.5 wide and gets two columns, so an entry has about 551.8 to draw in. One match that is 700 wide is cut today, although the second column is empty. With the new lines its cell needs about 725, the two columns become one, and the entry has about 1127.5. The split does not move, because the section as a whole is wide enough.

A second case shows the split moving. Let there be three rows per column and eight matches on tables, each short enough for a column of 18 floors, with no match waiting. Today six cells hold five matches and "… and 3 more". The left section now needs 1297, and the right one, about 720.5 wide, needs perhaps 220 for its texts. The left therefore reaches 1297 and gets three columns, which show all eight. When the borrowed room is not enough to clear an overflow, an extra column can make the cells narrower than before, though never under 18 floors. Showing more matches seems the better bargain there.

The cost is that the line between the two sections is no longer fixed and can move from one frame to the next as matches are called. I think that is acceptable, since it happens only when a section lacks width and the other has some to spare. Measuring all entries on each paint adds some work, but it is two passes over short strings. The window and the command line export draw through the same `paint`, so both get the same layout, and no signature changes.

A test should pin down a few things with texts whose widths are measured in the test's own font. A wide place label beside short payouts is drawn whole, and a page where everything fits keeps the 0.2 and 0.25 shares. A lone long match uses the whole section, and a full section never loses an entry to wider columns. In the strip, a long part name beside a short title passes the half, while two long texts still meet in the middle. The existing translation width test probably benefits, since headings now count towards the need, but it should be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -34,6 +35,38 @@
     // Measured on the painter's own device, so the elision matches the pixels actually drawn.
     const QFontMetricsF metrics(p.font(), p.device());
     p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The width of the widest of these texts, with up to two pixels over, so that rounding never cuts
+// a text given exactly this much.
+double widest(const QPainter& p, const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font, p.device());
+    double width = 0;
+    for (const QString& text : texts)
+        width = std::max<double>(width, metrics.horizontalAdvance(text));
+    return std::ceil(width) + 1;
+}
+
+// Columns side by side, each with its usual width and the width its texts need. Columns with room
+// to spare lend it to those that lack some; none lends what it needs itself, and the sum stays the
+// same. For example, widths of 100 and 200 with needs of 150 and 120 become 150 and 150.
+std::vector<double> shareOut(std::vector<double> widths, const std::vector<double>& needed)
+{
+    double spare = 0, lacking = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        spare += std::max(0.0, widths[i] - needed[i]);
+        lacking += std::max(0.0, needed[i] - widths[i]);
+    }
+    const double moved = std::min(spare, lacking);
+    if (moved <= 0)
+        return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Negative for a column that lacks room, which therefore grows.
+        const double over = widths[i] - needed[i];
+        widths[i] -= over * moved / (over > 0 ? spare : lacking);
+    }
+    return widths;
 }
 
 void drawChartPart(QPainter& p, const ChartModel& chart, const DisplayLayout& layout, const DisplayPart& part,
@@ -86,21 +119,37 @@
     const int perColumn = std::max(1, static_cast<int>((area.height() - lineHeight) / lineHeight));
     const int columns = std::max(1, static_cast<int>((rows.size() + perColumn - 1) / perColumn));
     const double width = area.width() / static_cast<double>(columns);
+    // Each column keeps a floor's width of space on either side.
+    const double w = width - 2 * floor;
+    const QString placeHeading = QCoreApplication::translate("quillon::DisplayPainter", "Place");
+    const QString nameHeading = QCoreApplication::translate("quillon::DisplayPainter", "Player");
+    const QString moneyHeading = QStringLiteral("$");
+    QStringList places, names, payouts;
+    for (const Row& row : rows) {
+        places << row.place;
+        names << row.name;
+        payouts << row.money;
+    }
+    auto needed = [&](const QString& title, const QStringList& texts) {
+        return std::max(widest(p, textFont(chart, floor, true), {title}), widest(p, textFont(chart, floor), texts));
+    };
+    // The place takes a fifth of the width, the money a quarter and the name the rest, until one
+    // of them needs more and another has room to spare. Half a floor keeps a text from touching
+    // the column to its right.
+    const double gap = floor / 2;
+    const std::vector<double> widths =
+        shareOut({w * 0.2, w * 0.55, w * 0.25}, {needed(placeHeading, places) + gap, needed(nameHeading, names) + gap,
+                                                 needed(moneyHeading, payouts)});
+    const double placeW = widths[0], nameW = widths[1], moneyW = widths[2];
     const QColor text = chartColour(chart.colours()[ParticipantFontColour]);
     const QColor heading = chartColour(chart.colours()[DescriptionTextColour]);
     for (int c = 0; c < columns; ++c) {
         const double left = area.left() + c * width + floor;
-        // Each column keeps a floor's width of space on either side.
-        const double w = width - 2 * floor;
         p.setFont(textFont(chart, floor, true));
         p.setPen(heading);
-        // The place takes a fifth of the width, the money a quarter and the name the rest.
-        const double placeW = w * 0.2, moneyW = w * 0.25;
-        line(p, QRectF(left, area.top(), placeW, lineHeight), Qt::AlignLeft,
-             QCoreApplication::translate("quillon::DisplayPainter", "Place"));
-        line(p, QRectF(left + placeW, area.top(), w - placeW - moneyW, lineHeight), Qt::AlignLeft,
-             QCoreApplication::translate("quillon::DisplayPainter", "Player"));
-        line(p, QRectF(left + w - moneyW, area.top(), moneyW, lineHeight), Qt::AlignRight, QStringLiteral("$"));
+        line(p, QRectF(left, area.top(), placeW, lineHeight), Qt::AlignLeft, placeHeading);
+        line(p, QRectF(left + placeW, area.top(), nameW, lineHeight), Qt::AlignLeft, nameHeading);
+        line(p, QRectF(left + w - moneyW, area.top(), moneyW, lineHeight), Qt::AlignRight, moneyHeading);
         p.setFont(textFont(chart, floor));
         p.setPen(text);
         for (int i = 0; i < perColumn; ++i) {
@@ -110,10 +159,42 @@
                 break;
             const double top = area.top() + (i + 1) * lineHeight;
             line(p, QRectF(left, top, placeW, lineHeight), Qt::AlignLeft, rows[at].place);
-            line(p, QRectF(left + placeW, top, w - placeW - moneyW, lineHeight), Qt::AlignLeft, rows[at].name);
+            line(p, QRectF(left + placeW, top, nameW, lineHeight), Qt::AlignLeft, rows[at].name);
             line(p, QRectF(left + w - moneyW, top, moneyW, lineHeight), Qt::AlignRight, rows[at].money);
         }
     }
+}
+
+// The least width of a band column, in floors, where a section has more than one.
+constexpr double kBandColumnFloors = 18;
+
+// One of the band's two lists.
+struct BandSection {
+    QString heading;
+    QString none;  // shown when there are no entries
+    QStringList entries{};
+};
+
+// The width of a cell that cuts none of the section's entries, with the floor that keeps
+// neighbouring columns apart.
+double bandCellNeeded(const QPainter& p, const ChartModel& chart, const BandSection& s, double floor)
+{
+    return widest(p, textFont(chart, floor), s.entries) + floor;
+}
+
+// The least width in which the section shows all its entries and cuts none of its texts.
+double bandWidthNeeded(const QPainter& p, const ChartModel& chart, const BandSection& s, int rowsPerColumn,
+                       double floor)
+{
+    const double heading = widest(p, textFont(chart, floor, true), {s.heading});
+    if (s.entries.isEmpty())
+        return std::max(heading, widest(p, textFont(chart, floor), {s.none}));
+    const double cell = bandCellNeeded(p, chart, s, floor);
+    const int columns = (static_cast<int>(s.entries.size()) + rowsPerColumn - 1) / rowsPerColumn;
+    if (columns == 1)
+        return std::max(heading, cell);
+    // The pixel over keeps rounding from costing a column when the width is divided again.
+    return std::max(heading, columns * std::max(cell, floor * kBandColumnFloors) + 1);
 }
 
 void drawBand(QPainter& p, const ChartModel& chart, const QRect& band, double floor)
@@ -143,27 +224,39 @@
     // One line is kept for each section's heading, and at least one row is always allowed.
     const int rowsPerColumn = std::max(1, static_cast<int>((inner.height() - lineHeight) / lineHeight));
     const QColor text = chartColour(colours[DescriptionTextColour]);
-    // Playing now takes the larger share; the next calls the rest.
-    const double split = inner.left() + inner.width() * 0.62;
-    auto section = [&](const QRectF& r, const QString& heading, const QStringList& entries, const QString& none) {
+    const BandSection tables{QCoreApplication::translate("quillon::DisplayPainter", "On the tables"),
+                             QCoreApplication::translate("quillon::DisplayPainter", "No match on a table"), playing};
+    const BandSection upNext{QCoreApplication::translate("quillon::DisplayPainter", "Up next"),
+                             QCoreApplication::translate("quillon::DisplayPainter", "No match waiting"), next};
+    // Playing now takes the larger share and the next calls the rest, until one of them lacks room
+    // and the other has some to spare. The floor taken off the first is the gap between the two.
+    const std::vector<double> widths = shareOut({inner.width() * 0.62 - floor, inner.width() * 0.38},
+                                                {bandWidthNeeded(p, chart, tables, rowsPerColumn, floor),
+                                                 bandWidthNeeded(p, chart, upNext, rowsPerColumn, floor)});
+    auto section = [&](const QRectF& r, const BandSection& s) {
         p.setPen(text);
         p.setFont(textFont(chart, floor, true));
-        line(p, QRectF(r.left(), r.top(), r.width(), lineHeight), Qt::AlignLeft, heading);
+        line(p, QRectF(r.left(), r.top(), r.width(), lineHeight), Qt::AlignLeft, s.heading);
         p.setFont(textFont(chart, floor));
-        if (entries.isEmpty()) {
-            line(p, QRectF(r.left(), r.top() + lineHeight, r.width(), lineHeight), Qt::AlignLeft, none);
+        if (s.entries.isEmpty()) {
+            line(p, QRectF(r.left(), r.top() + lineHeight, r.width(), lineHeight), Qt::AlignLeft, s.none);
             return;
         }
-        const double columnWidth = floor * 18;
-        // Columns are about 18 floors wide, and there is always at least one. A section 1100 wide
-        // with a floor of 24 gets 2 columns of 550.
-        const int columns = std::max(1, static_cast<int>(r.width() / columnWidth));
+        const int count = static_cast<int>(s.entries.size());
+        // Columns start at about 18 floors wide, and there is always at least one. A section 1100
+        // wide with a floor of 24 gets 2 columns of 550.
+        int columns = std::max(1, static_cast<int>(r.width() / (floor * kBandColumnFloors)));
+        // Where an entry would be cut, a column the entries can do without is given up to widen the
+        // others. With 3 rows, 2 entries and 2 columns, a long entry gets the whole section.
+        const double cellNeeded = bandCellNeeded(p, chart, s, floor);
+        while (columns > 1 && r.width() / columns < cellNeeded && (columns - 1) * rowsPerColumn >= count)
+            --columns;
         const double w = r.width() / columns;
         const int room = columns * rowsPerColumn;
         // On overflow, the last cell is replaced by a count. With 10 entries and room for 6, five
         // are shown, then "… and 5 more", since the displaced entry is counted too.
-        const bool more = entries.size() > room;
-        for (int i = 0; i < std::min<int>(static_cast<int>(entries.size()), room); ++i) {
+        const bool more = count > room;
+        for (int i = 0; i < std::min(count, room); ++i) {
             const int column = i / rowsPerColumn;
             // The floor taken off each cell's width keeps neighbouring columns apart.
             const QRectF cell(r.left() + column * w, r.top() + (1 + i % rowsPerColumn) * lineHeight, w - floor,
@@ -171,17 +264,12 @@
             const bool last = more && i == room - 1;
             line(p, cell, Qt::AlignLeft,
                  last ? QCoreApplication::translate("quillon::DisplayPainter", "… and %1 more")
-                            .arg(entries.size() - room + 1)
-                      : entries[i]);
+                            .arg(count - room + 1)
+                      : s.entries[i]);
         }
     };
-    // The left section stops a floor short of the split, which leaves a gap before "Up next".
-    section(QRectF(inner.left(), inner.top(), split - inner.left() - floor, inner.height()),
-            QCoreApplication::translate("quillon::DisplayPainter", "On the tables"), playing,
-            QCoreApplication::translate("quillon::DisplayPainter", "No match on a table"));
-    section(QRectF(split, inner.top(), inner.right() - split, inner.height()),
-            QCoreApplication::translate("quillon::DisplayPainter", "Up next"), next,
-            QCoreApplication::translate("quillon::DisplayPainter", "No match waiting"));
+    section(QRectF(inner.left(), inner.top(), widths[0], inner.height()), tables);
+    section(QRectF(inner.left() + widths[0] + floor, inner.top(), widths[1], inner.height()), upNext);
 }
 
 void drawCall(QPainter& p, const ChartModel& chart, const QRect& area, double floor, const TableCall& call)
@@ -254,11 +342,16 @@
                                        .arg(parts.size())
                                  : part->title;
     const QFontMetricsF strips(p.font(), p.device());
-    // The part's name gets at most half the strip, and the tournament title takes what remains.
-    const double whereWidth = std::min(strip.width() / 2, strips.horizontalAdvance(where) + floor);
-    line(p, QRectF(strip.left(), strip.top(), strip.width() - whereWidth, strip.height()), Qt::AlignLeft,
-         frame.title.isEmpty() ? qs(chart.chartTemplate().displayName) : frame.title);
-    line(p, QRectF(strip.right() - whereWidth, strip.top(), whereWidth, strip.height()), Qt::AlignRight, where);
+    const QString title = frame.title.isEmpty() ? qs(chart.chartTemplate().displayName) : frame.title;
+    // The floor over keeps the part's name apart from the title.
+    const double whereNeeded = strips.horizontalAdvance(where) + floor;
+    // The part's name gets at most half the strip and the tournament title what remains, but a
+    // short title lends the room it leaves empty to a longer name.
+    const double whereShare = std::min(strip.width() / 2, whereNeeded);
+    const std::vector<double> widths =
+        shareOut({strip.width() - whereShare, whereShare}, {widest(p, p.font(), {title}), whereNeeded});
+    line(p, QRectF(strip.left(), strip.top(), widths[0], strip.height()), Qt::AlignLeft, title);
+    line(p, QRectF(strip.right() - widths[1], strip.top(), widths[1], strip.height()), Qt::AlignRight, where);
 
     // With no parts, the chart area keeps only the background.
     if (part) {
